The record tree keeps rows that are caught in a parent cycle by showing them at the top level. However, a row that only hangs below such a cycle can be pulled up to the top level too, if it comes before the cycle's rows in the input. It then loses its place under its loaded parent and gets the wrong depth. Such rows should stay under their parent wherever they stand in the input. For a cycle, just its first row should move to the top level, after the ordinary top-level rows and in row order. Trees without cycles must come out as they do now.

The present code in `RecordTree::build` resolves each row's parent into `parentOf`, fills the `children` lists, and then runs `place` from two loops. The first loop starts from the rows with no parent. The second loop takes whatever is still not placed, in row order, and makes each such row a top-level node. The comment calls these leftovers rows caught in a parent cycle, but the condition `placed[i]` is wider than that. It is false for every row that no top-level node reaches, and this includes rows that sit below a cycle without being part of it.

Row order then decides the result. Take row 0 with id 3 and parent 1, row 1 with id 1 and parent 2, and row 2 with id 2 and parent 1. `parentOf` is 1, 2, 1, so the first loop finds no top-level row. The second loop meets row 0 first and places it at depth 0. When it reaches row 1, row 0 is already placed, so `kept` contains just row 2. The result is `topLevel` 0, 1, although row 0 has a loaded parent and is not in the cycle. Had row 0 come last, it would have been a child of row 1 at depth 1.

A longer chain suffers more. If rows 0 and 1 form a chain below a cycle, with the lower row first, each of them becomes a top-level node of its own, and the chain falls apart. The depth is wrong as well, and that matters beyond this function, because the picture of a node is chosen from its depth.

The root of the problem is that cycles are noticed only as a side effect of the traversal. I therefore want to find them before any `children` list exists. `cutParentCycles` follows `parentOf` upwards from each row and notes in `walk` which start row first passed a row. If the walk runs into a row that carries its own start, that row lies on a cycle. One round of the cycle finds its lowest index, and the parent of that row is set to -1. Rows hanging below the cycle keep their parent. Every row is marked once and every cycle is gone round once more, so the work stays linear, apart from sorting the few cut rows.

A smaller alternative is to keep the second loop and climb from each unplaced row to its cycle before calling `place`. That would repair the parentage, but the traversal would still need `placed` and would still have to rewrite `children` through `kept`. Once the cycles are cut beforehand, `parentOf` describes a plain forest, each row is reached exactly once, and both can go. The depth of a top-level row is already 0 from the moment the item is created, so the traversal sets only the depths of children.

In the example above, the walk from row 0 goes to row 1, then row 2, and back to row 1, which carries start 0. The lower index of rows 1 and 2 is 1, so `parentOf[1]` becomes -1. Now `topLevel` is just 1, and rows 0 and 2 are its children at depth 1, in row order.

Order needs care. The ordinary top-level rows are collected before the cut, so the cut rows follow them, as they do today. The walks can find cycles out of row order, because an early row may hang below a late cycle, and for that reason the cut rows are sorted. For a tree whose cycles have nothing hanging in front of them, the cut row is the one the second loop picks today, so the result is the same. A row that names itself as parent, and is the first row of its id, never gets that parent in `parentOf`, so it stays an ordinary top-level row.

A test should pin down the three-row example, including depths and the `children` of row 1, and the chain of two rows in front of a cycle. It should also cover two cycles where row 0 hangs below the later one, to fix the order of `topLevel`. A plain two-row cycle should still give its first row at the top with the other one below it, and an ordinary tree should confirm that nothing else moves.

@@ -2,9 +2,35 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace examora::records {
+
+namespace {
+
+// Cuts each parent cycle open at its first row, which loses its parent, and returns these rows in row order.
+// Rows that only hang below a cycle keep their parent.
+QVector<int> cutParentCycles(QVector<int>& parentOf) {
+    QVector<int> cut;
+    QVector<int> walk(parentOf.size(), -1);  // the start row of the walk that first passed a row
+    for (int start = 0; start < parentOf.size(); ++start) {
+        int i = start;
+        while (i >= 0 && walk[i] < 0) {
+            walk[i] = start;
+            i = parentOf[i];
+        }
+        if (i < 0 || walk[i] != start) continue;  // ended at the top level or at a row of an earlier walk
+        int first = i;
+        for (int j = parentOf[i]; j != i; j = parentOf[j]) first = std::min(first, j);
+        parentOf[first] = -1;
+        cut.push_back(first);
+    }
+    std::sort(cut.begin(), cut.end());
+    return cut;
+}
+
+}  // namespace
 
 RecordTree RecordTree::build(const QVector<TreeNode>& rows) {
     RecordTree tree;
@@ -19,38 +45,23 @@
         const auto it = byId.constFind(tree.items[i].node.parentId);
         if (it != byId.constEnd() && *it != i) parentOf[i] = *it;
     }
+    // A parent cycle, which no top-level node reaches, is shown from its first row down rather than lost.
+    for (int i = 0; i < tree.items.size(); ++i)
+        if (parentOf[i] < 0) tree.topLevel.push_back(i);
+    tree.topLevel += cutParentCycles(parentOf);
     for (int i = 0; i < tree.items.size(); ++i)
         if (parentOf[i] >= 0) tree.items[parentOf[i]].children.push_back(i);
 
-    // Depths from the top level down; rows caught in a parent cycle, which no top-level node reaches, are shown
-    // at the top level rather than lost.
-    QVector<bool> placed(tree.items.size(), false);
-    auto place = [&](int root) {
+    // Depths from the top level down; without cycles each row is reached exactly once.
+    for (int root : tree.topLevel) {
         QVector<int> stack{root};
-        placed[root] = true;
-        tree.items[root].depth = 0;
         while (!stack.isEmpty()) {
             const int i = stack.takeLast();
-            QVector<int> kept;
             for (int c : tree.items[i].children) {
-                if (placed[c]) continue;
-                placed[c] = true;
                 tree.items[c].depth = tree.items[i].depth + 1;
-                kept.push_back(c);
                 stack.push_back(c);
             }
-            tree.items[i].children = kept;
         }
-    };
-    for (int i = 0; i < tree.items.size(); ++i) {
-        if (parentOf[i] >= 0) continue;
-        tree.topLevel.push_back(i);
-        place(i);
-    }
-    for (int i = 0; i < tree.items.size(); ++i) {
-        if (placed[i]) continue;
-        tree.topLevel.push_back(i);
-        place(i);
     }
     return tree;
 }
